Several receipt window tests begin by adding a document, and each repeats the keypad steps by hand. Most of them would accept a document that was already current as the new one, and would say nothing if the keypad never took the number. They should fail clearly when no new document appears or when its number is not the one typed.

No test enters a second document after the first, which is ordinary work at a receiving desk. Please cover that case: both documents belong to the same supplier, and each keeps its own number. The supplier sum of the first must survive the second.

Five tests start the same way. They schedule a zero-delay timer that finds the `NumberWindow` through `QApplication::activeModalWidget()`, presses some digits and chooses. Then they run "Добавить документ" and look at what the window stands on. The steps are copied into every test, and the copies have drifted apart in how much they verify.

The first test is the strictest. Its timer asserts that the keypad exists, and after the command it expects `N_nakladnoi` to be 42. The other four wrap the key presses in an `if`, so a missing keypad passes without a word, and none of them looks at the number. What they do check is weaker than it seems. Three assert that `currentDocument()` is not 0, and the markup test asserts only that `currentLine()` is not 0.

Being nonzero does not prove that a document was added. The window shows the documents of the current supplier, and the demo shop probably has some for that supplier, so a document may well be current before the command runs. Suppose its code is 17 and the command does nothing. Today `ASSERT_NE(w.currentDocument(), 0)` compares 17 with 0 and passes, and the test goes on typing into an old line. Any failure then appears much later, in a check about sums or colours, far from its cause.

I want one place that performs these steps and knows what a successful outcome is. A fixture method, `addDocument`, takes the window and the digits and returns the code of the new document. It reads `currentDocument()` before the command and again after it, and returns 0 if the two are equal. With code 17 before and after, it returns 0 and the caller's `ASSERT_NE` stops the test there. If the command produces document 18, the caller gets 18.

Returning 0 rather than asserting inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, and the calling test carries on. A method that returns a value cannot use the `ASSERT` macros at all. The caller therefore keeps the fatal check and streams `prompt.shown` into it, so the messages the shop displayed still appear next to the failure. In the payment type test the existing `ASSERT_NE(doc, 0)` does this job unchanged.

The number is checked in the helper as well, because it follows directly from the argument. `digits.toLongLong()` reads in base ten, so "042" gives 42 and the leading zero case from the first test still means what it did. I leave the explicit expectation of 42 in that test, since it states the leading zero rule in plain figures. The tests that type 5, 9 and 7 now have their number verified too, which they did not before.

A missing keypad becomes a failure of its own. The timer sets a flag once it has pressed the keys and chosen, and the helper expects that flag after the command, naming the digits that were not taken. This is a non-fatal expectation, so the helper still goes on to compare the documents, and a reader of the failure learns both facts.

The flag is a local variable captured by reference, which raises a lifetime question. If the command returned without running an event loop, the timer would fire later and write to a variable that no longer exists. I give the timer a local `QObject` as its context, so a pending call is dropped when the helper returns. `whileShown` already relies on the same rule by using the window as context. The helper still answers a keypad only if it is open when the timer fires, exactly as the copies do today.

Two of the tests also type the same line: 10 into `Begin_kol`, 10 into `Kol_All`, 50 into `Rashod_Sum_SkladN1`, followed by "Сохранить и отправить". The new case needs this line as well, so I move it into a second helper, `typeTenByFiftyAndSend`. Its name carries the figures because the supplier list test expects the sum to rise by 500, and a reader should see where that 500 comes from. The first test types a sale price and checks focus between fields, and the markup test types only a price, so both keep their own typing.

The new test covers entering two documents in a row. It notes the current supplier, adds document 42, types and sends ten pieces at 50, and then adds document 9. I choose 42 and 9 because existing tests already type both numbers on the keypad. At the second call the first document is probably the current one, so this is the situation where mistaking an old document for the new one matters most. The test also states directly that the two codes differ.

It then moves back with `showDocument(first)` and checks four things on the shared `Dok` view: the current document, the number 42, the supplier, and a `SUM_Sertifikat` of 500. After that it moves to the second document and checks the code, the number 9 and the same supplier. Going back and forth matters, because checking only straight after entry would miss a second entry that overwrote the first.

I do not check the sum of the second document. Its line is inserted but nobody types a quantity or price into it, and I have not confirmed what a fresh line starts with. An expectation of 0 there would be a guess about line defaults, which is a different subject from the one under test.

I considered making the timer lambda alone shareable and leaving the command and checks in each test. That would shorten the tests but leave the real weakness, because the comparison with the previous document has to surround the command. A full entry in `SetUp` would not fit either, since the service menu and reports tests need no document, and the supplier list test must read its expected sums before one is added.

Nothing in the program has to change, and no existing expectation is given up. The supplier list test still asserts that a document was added before it reads the list. The unpaid document test still gets the code it looks up in the grid, and the payment type test still has a code to compare after the link is unticked. The focus and activation steps around the keypad stay in the tests that depend on them, because the helpers send keys straight to the fields and do not need an active window.

@@ -118,6 +118,40 @@
         QApplication::sendEvent(e, &enter);
     }
 
+    // Adds a document, typing `digits` on the keypad as a person does. Returns its code, or 0 when
+    // no other document than before became current, so an earlier document of the supplier cannot
+    // pass for the new one.
+    qint64 addDocument(app::ReceiptWindow& w, const QString& digits)
+    {
+        const qint64 before = w.currentDocument();
+        bool numbered = false;
+        // As the timer's context it drops the answer on return, should the keypad never open.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&numbered, digits] {
+            auto* keypad = qobject_cast<app::NumberWindow*>(QApplication::activeModalWidget());
+            if (!keypad) return;
+            for (const QChar c : digits) keypad->press(c.digitValue());
+            keypad->choose();
+            numbered = true;
+        });
+        w.runCommand(QStringLiteral("Добавить документ"));
+        EXPECT_TRUE(numbered) << "no keypad took the number " << digits.toStdString();
+        const qint64 doc = w.currentDocument();
+        if (doc == before) return 0;
+        EXPECT_EQ(view("Dok").asInt("N_nakladnoi"), digits.toLongLong());
+        return doc;
+    }
+
+    // Types ten pieces at a supplier price of 50 into the current line, a supplier sum of 500, and
+    // sends the document into stock.
+    static void typeTenByFiftyAndSend(app::ReceiptWindow& w)
+    {
+        typeAndEnter(w, "Begin_kol", QStringLiteral("10"));
+        typeAndEnter(w, "Kol_All", QStringLiteral("10"));
+        typeAndEnter(w, "Rashod_Sum_SkladN1", QStringLiteral("50"));
+        w.runCommand(QStringLiteral("Сохранить и отправить"));
+    }
+
     QTemporaryDir data;
     test::ScriptedPrompt prompt;
     std::unique_ptr<app::Session> session;
@@ -137,18 +171,9 @@
     whileShown([&](app::ReceiptWindow& w) {
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        // The keypad takes the supplier's document number.
-        QTimer::singleShot(0, [] {
-            auto* keypad = qobject_cast<app::NumberWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(keypad, nullptr);
-            keypad->press(0);   // a leading zero is ignored
-            keypad->press(4);
-            keypad->press(2);
-            keypad->choose();
-        });
-        w.runCommand(QStringLiteral("Добавить документ"));
-        // On failure, the messages the shop showed are printed.
-        ASSERT_NE(w.currentDocument(), 0) << prompt.shown.join('\n').toStdString();
+        // The keypad takes the supplier's document number; a leading zero is ignored. On failure,
+        // the messages the shop showed are printed.
+        ASSERT_NE(addDocument(w, QStringLiteral("042")), 0) << prompt.shown.join('\n').toStdString();
         EXPECT_EQ(view("Dok").asInt("N_nakladnoi"), 42);
         line = w.currentLine();
         ASSERT_NE(line, 0);
@@ -235,14 +260,7 @@
     whileShown([&](app::ReceiptWindow& w) {
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        // Guarded, so no key is pressed if no keypad is showing.
-        QTimer::singleShot(0, [] {
-            if (auto* keypad = qobject_cast<app::NumberWindow*>(QApplication::activeModalWidget())) {
-                keypad->press(5);
-                keypad->choose();
-            }
-        });
-        w.runCommand(QStringLiteral("Добавить документ"));
+        ASSERT_NE(addDocument(w, QStringLiteral("5")), 0) << prompt.shown.join('\n').toStdString();
         line = w.currentLine();
         ASSERT_NE(line, 0) << prompt.shown.join('\n').toStdString();
         QApplication::setActiveWindow(&w);
@@ -275,21 +293,11 @@
 TEST_F(ReceiptWindowTest, ANewUnpaidDocumentShowsItsPaidSumAsARedZero)
 {
     whileShown([&](app::ReceiptWindow& w) {
-        QTimer::singleShot(0, [] {
-            if (auto* keypad = qobject_cast<app::NumberWindow*>(QApplication::activeModalWidget())) {
-                keypad->press(9);
-                keypad->choose();
-            }
-        });
-        w.runCommand(QStringLiteral("Добавить документ"));
-        const qint64 doc = w.currentDocument();
+        const qint64 doc = addDocument(w, QStringLiteral("9"));
         ASSERT_NE(doc, 0) << prompt.shown.join('\n').toStdString();
         // Only quantity and supplier price are typed, so the document has a supplier sum but no
         // payment.
-        typeAndEnter(w, "Begin_kol", QStringLiteral("10"));
-        typeAndEnter(w, "Kol_All", QStringLiteral("10"));
-        typeAndEnter(w, "Rashod_Sum_SkladN1", QStringLiteral("50"));
-        w.runCommand(QStringLiteral("Сохранить и отправить"));
+        typeTenByFiftyAndSend(w);
         auto* grid = w.findChild<app::PagedGrid*>(QStringLiteral("DBGridDokKlient"));
         ASSERT_NE(grid, nullptr);
         // showRecord brings the document into the grid's loaded rows; otherwise rowOf could not
@@ -356,18 +364,8 @@
 
         // A new document of 10 × 50 for the current supplier.
         const qint64 supplier = view("Klient_").asInt("Kod");
-        QTimer::singleShot(0, [] {
-            if (auto* keypad = qobject_cast<app::NumberWindow*>(QApplication::activeModalWidget())) {
-                keypad->press(7);
-                keypad->choose();
-            }
-        });
-        w.runCommand(QStringLiteral("Добавить документ"));
-        ASSERT_NE(w.currentDocument(), 0) << prompt.shown.join('\n').toStdString();
-        typeAndEnter(w, "Begin_kol", QStringLiteral("10"));
-        typeAndEnter(w, "Kol_All", QStringLiteral("10"));
-        typeAndEnter(w, "Rashod_Sum_SkladN1", QStringLiteral("50"));
-        w.runCommand(QStringLiteral("Сохранить и отправить"));
+        ASSERT_NE(addDocument(w, QStringLiteral("7")), 0) << prompt.shown.join('\n').toStdString();
+        typeTenByFiftyAndSend(w);
         QApplication::processEvents();
         QApplication::processEvents();
         // The supplier's row is brought into the loaded rows before reading its cell.
@@ -381,14 +379,7 @@
 TEST_F(ReceiptWindowTest, DocumentsFollowTheSupplierOrStandAloneByDateAndTheirCreatorSetsThePaymentType)
 {
     whileShown([&](app::ReceiptWindow& w) {
-        QTimer::singleShot(0, [] {
-            if (auto* keypad = qobject_cast<app::NumberWindow*>(QApplication::activeModalWidget())) {
-                keypad->press(7);
-                keypad->choose();
-            }
-        });
-        w.runCommand(QStringLiteral("Добавить документ"));
-        const qint64 doc = w.currentDocument();
+        const qint64 doc = addDocument(w, QStringLiteral("7"));
         ASSERT_NE(doc, 0);
         auto* link = w.findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
         auto* payment = w.findChild<QComboBox*>(QStringLiteral("Met"));
@@ -413,6 +404,32 @@
     EXPECT_NE(view("Dok").master(), nullptr);
 }
 
+// A person enters one receipt after another: the second must leave the first as it was sent.
+TEST_F(ReceiptWindowTest, TwoDocumentsEnteredOneAfterTheOtherKeepTheirOwnNumbersAndSupplier)
+{
+    whileShown([&](app::ReceiptWindow& w) {
+        const qint64 supplier = view("Klient_").asInt("Kod");
+        const qint64 first = addDocument(w, QStringLiteral("42"));
+        ASSERT_NE(first, 0) << prompt.shown.join('\n').toStdString();
+        typeTenByFiftyAndSend(w);
+        const qint64 second = addDocument(w, QStringLiteral("9"));
+        ASSERT_NE(second, 0) << prompt.shown.join('\n').toStdString();
+        EXPECT_NE(second, first);
+
+        // Back to the first: its number, supplier and sum have survived the second entry.
+        w.showDocument(first);
+        EXPECT_EQ(w.currentDocument(), first);
+        EXPECT_EQ(view("Dok").asInt("N_nakladnoi"), 42);
+        EXPECT_EQ(view("Dok").asInt("Kod_Klienta"), supplier);
+        EXPECT_DOUBLE_EQ(view("Dok").asDouble("SUM_Sertifikat"), 500);
+
+        w.showDocument(second);
+        EXPECT_EQ(w.currentDocument(), second);
+        EXPECT_EQ(view("Dok").asInt("N_nakladnoi"), 9);
+        EXPECT_EQ(view("Dok").asInt("Kod_Klienta"), supplier);
+    });
+}
+
 TEST_F(ReceiptWindowTest, PasswordOfTheServiceMenuChangesTheSupervisorPasswordAfterTheCurrentOne)
 {
     // The demo firm's supervisor password is 1111.
